The tests of the PDF page images can only look at page JPEGs in shades of grey, and the comment on the corner value wrongly calls it red. A page with red and blue exchanged, or with partly transparent parts blended wrongly, could therefore pass. The tests should be able to check real colours. They should cover rendered PNGs in opaque, half transparent and fully transparent colours, pixel rows written directly in both RGB and BGR order with padding between rows, and the two pages of the PowerShell conversion. The grey checks must stay as they are.

The weak spot is `readJpeg`. It sets `out_color_space` to `JCS_GRAYSCALE` before decoding, so libjpeg reduces each pixel to one brightness byte before a test sees it. `corner`, `dark` and `grey` are all filled from that single channel. The comment on `corner` says it is the red of the top left pixel, while the comment inside the function says it is the grey value. The second one is right, and the first would mislead anyone who wanted to write a colour check with it.

What gets lost is easy to show with values. An opaque red page, `0xFF0000FF`, decodes to a grey of about 76, and an opaque blue page, `0x0000FFFF`, to about 29. Brightness can tell those two apart if a test compares it exactly, but it cannot say which colour it saw: a plain dark grey of 76 looks the same as the red. With colour decoding the red page gives roughly 255, 0, 0 and the blue one roughly 0, 0, 255, so an exchange of channels is unmistakable.

Such an exchange is a realistic mistake here. The program's `image::View` carries a `Pixels` value that is either `Rgb`, `Bgr` or `Rgba`, so the code that writes a page has to respect the byte order it is given. Black staves on white paper look the same either way, because their three channels are equal. Only a coloured page shows the error, and a check in grey would need carefully chosen numbers to notice it.

I considered always decoding to RGB and computing the grey values from that. It would leave a single path through `readJpeg`, but the grey numbers would then come from my own arithmetic and rounding instead of from libjpeg. Checks that use `dark` or `grey` would rest on slightly different values for no benefit. A separate colour reader would avoid that, but it would repeat the whole libjpeg setup. An optional `colour` argument that defaults to false leaves existing calls with the grey decoding they have now and shares the rest.

In colour mode a row takes three bytes per pixel, so the row buffer must grow to `output_width * 3`; with the present size libjpeg would write past its end. The samples go into a field of their own, `rgb`, and the loop continues before it reaches the grey statistics. That matters because counting bytes below 128 over interleaved channels would give a `dark` value that means nothing. The struct comment states which fields each mode fills, so nobody reads `corner` from a colour decode and wonders why it is zero.

On top of this I want one helper, `expectColour`, that takes a path and the wanted colour and looks at the whole picture instead of one corner. It counts the pixels that miss the colour and prints the first pixel when the count is not zero. It also asserts that the data is a JPEG and that it holds pixels, since an empty picture would otherwise pass without a single comparison.

JPEG is lossy, so exact equality is out of the question. The test pictures are of one colour, which leaves only the rounding of the conversion to luma and chroma and of the block averages. At quality 92 those steps are small, and the error should stay within about two levels per channel. I allow four. That leaves room for a different libjpeg build, yet it is far below the distance between any of the colours I compare.

For `convertRenderedPngToJpeg` the useful inputs are the three opaque primaries plus transparency. Half transparent black, `0x00000080`, has alpha 128, so over white each channel becomes 255 minus 128, which is 127. Half transparent red, `0xFF000080`, keeps red at 255 and brings the other two channels to 127. A blend that ignored alpha would give 0 for those two, and one that treated the colours as already multiplied would be off as well. Fully transparent red, `0xFF000000`, has to become plain white, which shows that the hidden colour does not leak through.

`writePageJpeg` deserves a direct check because it accepts a `View` with a byte order and a stride. I give it a picture of 5 by 3 pixels with the bytes 200, 40, 90 in each pixel and a stride of 20, so each row has 15 bytes of pixels and 5 bytes of padding filled with 255. Read as `Rgb` the page must be 200, 40, 90, and read as `Bgr` the same bytes must give 90, 40, 200. If the stride were ignored, the padding would land in the picture and the later rows would be wrong.

The header says this function replaces the file by rename, so the same test can start with unrelated text at the target path. After both writes the folder must hold only the JPEG, which pins down that the old content is replaced and no temporary file stays behind. I leave out `Rgba` and the coverage plane there, because the header speaks of an opaque image and I do not want to promise more than it does.

The PowerShell conversion test gains something from the helper too. It checks that the names come back in order although the second page is printed first, but names alone do not prove that each JPEG holds its own page. The first page is opaque black and the second is transparent, so checking 0, 0, 0 for the first and 255, 255, 255 for the second ties content to name. I assert the page count before indexing, because the name comparison is an `EXPECT_EQ` and does not stop the test.

Nothing in the program has to change for this. The tests use `image::View` by name, so I include `core/image.h` directly instead of relying on another header to bring it in. The one assumption I make about code elsewhere is that the JPEG writer handles `Bgr` and stride as the `View` comments describe. If it does not, the new test is right to fail.

@@ -11,6 +11,7 @@
 #include "app_host/pdf_convert.h"
 #include "app_host/script_host.h"
 #include "core/files.h"
+#include "core/image.h"
 #include "core/json.h"
 #include "core/paths.h"
 #include "core/platform/process.h"
@@ -27,12 +28,15 @@
   // one byte each.
   bool ok = false;
   int width = 0, height = 0;
-  unsigned char corner = 0;  // red of the top left pixel
+  unsigned char corner = 0;  // grey value of the top left pixel
   int dark = 0;              // pixels darker than mid grey
   std::vector<unsigned char> grey;
+  // Filled instead of corner, dark and grey when the JPEG is read in colour: every pixel, row after
+  // row, as red, green and blue.
+  std::vector<unsigned char> rgb;
 };
 
-JpegInfo readJpeg(const std::string& path) {
+JpegInfo readJpeg(const std::string& path, bool colour = false) {
   std::string data = test::readFile(path);
   // Data shorter than four bytes, or not starting with the JPEG start marker FF D8, gives the
   // default result with ok false.
@@ -44,16 +48,20 @@
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.data()), data.size());
   jpeg_read_header(&cinfo, TRUE);
   // Decoding to a single grey channel makes each row output_width bytes, so corner receives the
-  // grey value of the first pixel.
-  cinfo.out_color_space = JCS_GRAYSCALE;
+  // grey value of the first pixel. In colour each pixel takes three bytes.
+  cinfo.out_color_space = colour ? JCS_RGB : JCS_GRAYSCALE;
   jpeg_start_decompress(&cinfo);
   JpegInfo info{true, static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height)};
-  std::vector<unsigned char> row(cinfo.output_width);
+  std::vector<unsigned char> row(cinfo.output_width * (colour ? 3u : 1u));
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW r = row.data();
     // Checked before reading, since jpeg_read_scanlines advances output_scanline.
     const bool first = cinfo.output_scanline == 0;
     jpeg_read_scanlines(&cinfo, &r, 1);
+    if (colour) {
+      info.rgb.insert(info.rgb.end(), row.begin(), row.end());
+      continue;
+    }
     if (first) info.corner = row[0];
     // Values below 128 count as dark.
     for (unsigned char v : row) info.dark += v < 128;
@@ -62,6 +70,26 @@
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   return info;
+}
+
+struct Rgb {
+  int red, green, blue;
+};
+
+// Expects every pixel of the JPEG to have this colour, up to the rounding of the JPEG itself.
+void expectColour(const std::string& path, const Rgb& want) {
+  SCOPED_TRACE(path);
+  const JpegInfo info = readJpeg(path, true);
+  ASSERT_TRUE(info.ok);
+  ASSERT_FALSE(info.rgb.empty());
+  const auto matches = [](int got, int expected) { return std::abs(got - expected) <= 4; };
+  int wrong = 0;
+  for (std::size_t i = 0; i + 2 < info.rgb.size(); i += 3)
+    if (!matches(info.rgb[i], want.red) || !matches(info.rgb[i + 1], want.green) ||
+        !matches(info.rgb[i + 2], want.blue))
+      ++wrong;
+  EXPECT_EQ(wrong, 0) << "pixels of another colour; the first pixel is " << int{info.rgb[0]} << ", "
+                      << int{info.rgb[1]} << ", " << int{info.rgb[2]};
 }
 
 std::vector<std::string> namesOf(const std::vector<FileInfo>& files) {
@@ -189,6 +217,59 @@
             (std::vector<std::string>{"Sang-01.jpg", "Sang-02.png", "Sang-03.png", "blocked"}));
 }
 
+TEST(ConvertRenderedPngToJpeg, KeepsColoursAndBlendsTransparencyWithWhite) {
+  TempDir dir;
+  const std::string tmp = dir / "Farve-01.__pdf_tmp.png", jpeg = dir / "Farve-01.jpg";
+  struct Case {
+    unsigned rgba;
+    Rgb colour;
+  } cases[] = {
+      {0xFF0000FF, {255, 0, 0}},     {0x00FF00FF, {0, 255, 0}},     {0x0000FFFF, {0, 0, 255}},
+      {0x00000080, {127, 127, 127}},  // half transparent black
+      {0xFF000080, {255, 127, 127}},  // half transparent red
+      {0xFF000000, {255, 255, 255}},  // the colour of a clear pixel does not show
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rgba);
+    test::writeFile(tmp, test::makePng(20, 12, c.rgba));
+    auto page = convertRenderedPngToJpeg(tmp, jpeg, dir / "Farve-01.png");
+    ASSERT_TRUE(page) << page.error().message;
+    ASSERT_EQ(page->Path, jpeg);
+    expectColour(jpeg, c.colour);
+  }
+}
+
+TEST(WritePageJpeg, FollowsByteOrderAndStrideAndReplacesTheFile) {
+  TempDir dir;
+  const std::string path = dir / "Side-01.jpg";
+  // Five pixels take 15 bytes; the other five of each row are padding and must not show.
+  constexpr std::size_t width = 5, height = 3, stride = 20;
+  std::vector<unsigned char> rows(stride * height, 255);
+  for (std::size_t y = 0; y < height; ++y)
+    for (std::size_t x = 0; x < width; ++x) {
+      unsigned char* pixel = &rows[y * stride + 3 * x];
+      pixel[0] = 200;
+      pixel[1] = 40;
+      pixel[2] = 90;
+    }
+  struct Case {
+    image::Pixels pixels;
+    Rgb colour;
+  } cases[] = {{image::Pixels::Rgb, {200, 40, 90}}, {image::Pixels::Bgr, {90, 40, 200}}};
+  test::writeFile(path, "earlier");
+  for (const auto& c : cases) {
+    const image::View view{.data = rows.data(),
+                           .width = static_cast<int>(width),
+                           .height = static_cast<int>(height),
+                           .stride = stride,
+                           .pixels = c.pixels};
+    auto written = writePageJpeg(path, view);
+    ASSERT_TRUE(written) << written.error().message;
+    expectColour(path, c.colour);
+  }
+  EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"Side-01.jpg"});
+}
+
 // The fake converters on a PATH of their own.
 class Converters : public ::testing::Test {
  protected:
@@ -239,6 +320,10 @@
   // Pages come back in name order although page 2 was printed first, and each becomes a JPEG. The
   // printed PDF path and the stray line give nothing.
   EXPECT_EQ(namesOf(*pages), (std::vector<std::string>{"Mads' sang-01.jpg", "Mads' sang-02.jpg"}));
+  // Each name holds its own page: the first is black, the second transparent and so white.
+  ASSERT_EQ(pages->size(), 2u);
+  expectColour((*pages)[0].Path, {0, 0, 0});
+  expectColour((*pages)[1].Path, {255, 255, 255});
   // The temporary PNGs are removed, and the PDF itself stays.
   EXPECT_EQ(folderNames(folder), (std::vector<std::string>{"Mads' sang-01.jpg", "Mads' sang-02.jpg"}));
   EXPECT_TRUE(files::exists(pdf));
